The operations that list the promotions, or the TD and options, linked automatically to a promotion over a set of weeks convert the client's weeks again for each linked resource they test. The answer is right, but the work is repeated. Convert the weeks at most once per request, and still leave them unchecked when no linked resource of the wanted genre exists.

The list operations should also stop choosing the genre set and the matching key conversion separately, and stop passing a meaningless date. Results, order and exceptions stay the same, and so does `RessourcesLiees` for its other callers.

Eight operations list what is linked to a promotion: four answer TD and option keys, four answer promotion keys. All of them go through `RessourcesLiees`, which asks the cache for the linked numbers, skips those without a record or of another genre, and then applies a test chosen by a `TypeTestLien` value. The `switch` on that value sits inside the loop, so everything a case needs is prepared again for each resource that reaches it.

For three of the four cases that costs nothing worth mentioning. The `AutoSurDomaine` case is different, because it calls `DomaineDeTableauSemaines(semaines)` in the argument list of the cache query. The weeks come from the client and do not change during the request, yet the domain is rebuilt for each candidate and thrown away after one question.

Take a promotion linked to three other promotions and two TD, with the weeks 1 and 2. `PromotionsLieesAutoALaPromotionSurLeDomaine` drops the two TD on their genre and converts the same two weeks three times. With the new code the first of the three promotions triggers the conversion and the other two reuse the result, so there is one conversion and the same three questions to the cache.

The obvious fix is to convert before the loop, but that changes what a client gets. A week of 60 is outside 1..52 and raises in the conversion. Today, if the promotion has no linked promotion, `PromotionsLieesAutoALaPromotionSurLeDomaine` answers an empty array for that week, because the conversion is never reached. The class declaration states this rule for the operations, so the conversion has to stay lazy.

I therefore keep the weeks and an `std::optional<TypeDomaine>` together in a small test object, `TestLienAutoSurDomaine`. Its first call fills the optional and later calls read it. With week 60 and no linked promotion the object is never called, and the answer is still empty. With week 60 and one linked promotion the first call raises, at the same point as today.

The optional matters for one more input, an empty array of weeks. If I used an empty domain as the sign that nothing has been converted yet, a request without weeks would convert again for each resource. The optional separates a domain that has not been computed from one that is computed and empty.

The other tests take the same form: `TestLienQuelconque` accepts any link, `TestLienManuel` asks for a manual one, and `TestLienAutoALaDate` carries its day. Each operation then hands over just what its test reads. This also removes the `TDateTime()` that the two week operations pass today only because the day stands before the weeks in the signature of `RessourcesLiees`.

The loop itself moves into a template, `RessourcesLieesQui`, which receives the test as a callable. The order of the conditions has to survive the move. Existence comes first, because `Donnees` is read right after it for the genre. The test comes last, because that is what keeps the weeks unconverted when no candidate has the right genre. I put both reasons in the comment next to the condition, since swapping two operands there would look harmless.

The second awkwardness is in the operations themselves. Each one names a genre set, `kGenresTDOptions` or `kGenresPromotions`, and separately wraps the result in the matching key conversion. An existing comment warns that changing one without the other would convert numbers of the wrong kind of resource. Two helpers, `ClesTDOptionsLies` and `ClesPromotionsLiees`, each hold one genre set and its conversion, so the operations no longer have to match them.

I do not fold the key conversion of the promotion into these helpers. Each operation converts its key into `n` in its own statement and only then calls `Base()`. If both became arguments of one call, C++ would leave their order open, and an unknown key could be reported differently when there is no published base. The separate statement costs one line per operation and keeps the order fixed.

`RessourcesLiees` has to stay, with its signature, because the TD and option operations share it. Its declaration says that the weeks are converted for each resource, just before its test, and I do not want to make that statement false from here. So it becomes a thin layer over `RessourcesLieesQui` whose `AutoSurDomaine` case builds a fresh `TestLienAutoSurDomaine` per resource. Those callers get what they get today, and moving them to a single conversion is a separate decision to take together with that declaration.

The behaviour of `RessourcesLiees` for a `TypeTestLien` value without a case also stays: the lambda ends with `return true`, as `garder` starts at `true` today. I keep the `switch` without a default, so a compiler with the usual warnings can still point out a value that has been forgotten. The order of the result does not change either, because the template walks `liees.Items()` and appends in that order.

`TestLienAutoSurDomaine` holds the weeks by reference, so lifetime needs a check. In the operations it is a temporary in the `return` expression and refers to `ADomaine`, which outlives the call. In `RessourcesLiees` it lives for one question and refers to a parameter of the function. The helpers take the test as a forwarding reference and use it by name, so no copy is made during the loop and the stored domain is not lost between two resources.

A test should pin down the lazy conversion from both sides: week 60 gives an empty list for a promotion without linked resources of the genre, and raises once such a resource exists. A promotion linked only to a TD is a good extra case, since the same bad week must pass unnoticed in the promotion list and raise in the TD list. Valid weeks with several linked promotions, only some of them linked in those weeks, check that the reused domain gives the right selection and order, and an empty array of weeks deserves the same check. The number of conversions does not show in the answers, so that part is best confirmed by reading the code.

@@ -1,6 +1,7 @@
 // The links of promotions (manual, and automatic from shared students),
 // the students two promotions have in common, the groupings that contain
 // a promotion, its courses and its weeks in a course.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,72 @@
   return TableauClesEtudiantsDeNumeros(TCardinalDynArray(eleves.begin(), eleves.end()));
 }
 
+// The tests of the linked resources: each answers whether the link between the resource `numero`
+// and the linked resource `liee` is one to list. This one keeps a link of either kind.
+struct TestLienQuelconque {
+  bool operator()(TCacheLiens&, uint32_t, uint32_t) const { return true; }
+};
+
+struct TestLienManuel {
+  bool operator()(TCacheLiens& cache, uint32_t numero, uint32_t liee) const {
+    return cache.IlExisteUnLienManuelEntreLesRessources(numero, liee);
+  }
+};
+
+struct TestLienAutoALaDate {
+  TDateTime Jour;
+  bool operator()(TCacheLiens& cache, uint32_t numero, uint32_t liee) const {
+    return cache.IlExisteUnLienAutoEntreLesRessourcesALaDate(numero, liee, Jour);
+  }
+};
+
+// Converts the weeks at its first call and keeps the domain for the next ones. Weeks that cannot
+// be converted therefore go unnoticed when there is no resource to test.
+// PromotionsSontLieesAutoSurLeDomaine converts its weeks first and so reports them in each case.
+class TestLienAutoSurDomaine {
+ public:
+  explicit TestLienAutoSurDomaine(const TKcSvcWTableauSemaines& semaines) : FSemaines(semaines) {}
+  bool operator()(TCacheLiens& cache, uint32_t numero, uint32_t liee) {
+    if (!FDomaine) FDomaine.emplace(DomaineDeTableauSemaines(FSemaines));
+    return cache.IlExisteUnLienAutoEntreLesRessourcesDansDomaine(numero, liee, *FDomaine);
+  }
+
+ private:
+  const TKcSvcWTableauSemaines& FSemaines;
+  std::optional<TypeDomaine> FDomaine;  // unset until the first call; an empty domain counts as set
+};
+
+// Works in two stages: the cache lists the linked resources whatever their genre, then the loop
+// keeps those of a requested genre that pass the test. Answers an empty array when none is left.
+template <class F>
+TCardinalDynArray RessourcesLieesQui(TBaseXiKC& base, uint32_t numero, TypeEnsembleGenresRessource genres,
+                                     F&& garder) {
+  TCacheLiens& cache = CacheLiens(base);
+  TypeEnsembleCardinal liees;
+  cache.ListeRessourcesLieesDeRessourceNumero(numero, false, liees, false);
+  TCardinalDynArray r;
+  for (uint32_t l : liees.Items()) {
+    // The existence test must come first, because Donnees is read for the genre in the same
+    // condition. The link test must come last: it may convert the client's weeks, which are left
+    // alone when no linked resource has a requested genre.
+    if (Ressources(base).ArticleExiste(l) && genres.Contient(Ressources(base).Donnees(l)->Genre) &&
+        garder(cache, numero, l))
+      r.push_back(l);
+  }
+  return r;
+}
+
+// These two hold a genre set together with the key conversion that suits it.
+template <class F>
+TKcSvcWTableauClesTDOptions ClesTDOptionsLies(TBaseXiKC& base, uint32_t numero, F&& garder) {
+  return TableauClesTDOptions(RessourcesLieesQui(base, numero, kGenresTDOptions, garder));
+}
+
+template <class F>
+TKcSvcWTableauClesPromotions ClesPromotionsLiees(TBaseXiKC& base, uint32_t numero, F&& garder) {
+  return TableauClesPromotionsDeNumeros(RessourcesLieesQui(base, numero, kGenresPromotions, garder));
+}
+
 }  // namespace
 
 namespace svcw_promotions {
@@ -51,42 +118,26 @@
   return *cache;
 }
 
-// Works in two stages: the cache lists the linked resources whatever their genre, then the loop
-// keeps those of a requested genre that pass the test. Answers an empty array when none is left.
+// The form whose test is chosen by a value, over the same loop as the operations of this unit.
 TCardinalDynArray RessourcesLiees(TBaseXiKC& base, uint32_t numero, TypeEnsembleGenresRessource genres,
                                   TypeTestLien test, TDateTime jour, const TKcSvcWTableauSemaines& semaines) {
-  TCacheLiens& cache = CacheLiens(base);
-  TypeEnsembleCardinal liees;
-  cache.ListeRessourcesLieesDeRessourceNumero(numero, false, liees, false);
-  TCardinalDynArray r;
-  for (uint32_t l : liees.Items()) {
-    // The existence test must come first, because Donnees is read for the genre in the same
-    // condition. A number the cache still lists without a record is skipped. Filtering by genre
-    // here also spares the link tests below for resources that would be dropped anyway.
-    if (!Ressources(base).ArticleExiste(l) || !genres.Contient(Ressources(base).Donnees(l)->Genre)) continue;
-    // Stays true for TypeTestLien::Aucun, which keeps a link of either kind; the other cases
-    // replace it with the cache's answer. A new test value needs its own case, or it would behave
-    // like Aucun.
-    bool garder = true;
+  return RessourcesLieesQui(base, numero, genres, [&](TCacheLiens& cache, uint32_t n, uint32_t l) {
     switch (test) {
       case TypeTestLien::Aucun:
         break;
       case TypeTestLien::Manuel:
-        garder = cache.IlExisteUnLienManuelEntreLesRessources(numero, l);
-        break;
+        return TestLienManuel()(cache, n, l);
       case TypeTestLien::AutoALaDate:
-        garder = cache.IlExisteUnLienAutoEntreLesRessourcesALaDate(numero, l, jour);
-        break;
+        return TestLienAutoALaDate{jour}(cache, n, l);
       case TypeTestLien::AutoSurDomaine:
-        // Since the conversion happens in this branch, weeks that cannot be converted go unnoticed
-        // when no resource of the genres is linked. PromotionsSontLieesAutoSurLeDomaine converts
-        // its weeks first and so reports them in each case.
-        garder = cache.IlExisteUnLienAutoEntreLesRessourcesDansDomaine(numero, l, DomaineDeTableauSemaines(semaines));
-        break;
+        // A new test object each time: the weeks are converted for each resource, as this
+        // function is declared to do.
+        return TestLienAutoSurDomaine(semaines)(cache, n, l);
     }
-    if (garder) r.push_back(l);
-  }
-  return r;
+    // Aucun keeps a link of either kind. A new test value needs its own case, or it would behave
+    // like Aucun.
+    return true;
+  });
 }
 
 bool AjouterLienManuel(TBaseXiKC& base, uint32_t n1, uint32_t n2) {
@@ -181,60 +232,55 @@
 
 TKcSvcWTableauClesTDOptions TSvcWPromotions::TDOptionsLiesALaPromotion(TKcSvcWClePromotion APromotion) {
   const uint32_t n = NumeroDeClePromotion(APromotion);
-  // No test besides the genre, so manual and automatic links both count. The genre set and the key
-  // conversion go together: changing one without the other would convert numbers of the wrong kind
-  // of resource.
-  return TableauClesTDOptions(RessourcesLiees(Base(), n, kGenresTDOptions, TypeTestLien::Aucun));
+  // No test besides the genre, so manual and automatic links both count.
+  return ClesTDOptionsLies(Base(), n, TestLienQuelconque());
 }
 
 TKcSvcWTableauClesPromotions TSvcWPromotions::PromotionsLieesALaPromotion(TKcSvcWClePromotion APromotion) {
   const uint32_t n = NumeroDeClePromotion(APromotion);
-  return TableauClesPromotionsDeNumeros(RessourcesLiees(Base(), n, kGenresPromotions, TypeTestLien::Aucun));
+  return ClesPromotionsLiees(Base(), n, TestLienQuelconque());
 }
 
 TKcSvcWTableauClesTDOptions TSvcWPromotions::TDOptionsLiesManuelALaPromotion(TKcSvcWClePromotion APromotion) {
   const uint32_t n = NumeroDeClePromotion(APromotion);
   // Same path as TDOptionsLiesALaPromotion, but each candidate must also have a manual link with
   // the promotion. One linked both manually and automatically is kept.
-  return TableauClesTDOptions(RessourcesLiees(Base(), n, kGenresTDOptions, TypeTestLien::Manuel));
+  return ClesTDOptionsLies(Base(), n, TestLienManuel());
 }
 
 TKcSvcWTableauClesPromotions TSvcWPromotions::PromotionsLieesManuelALaPromotion(TKcSvcWClePromotion APromotion) {
   const uint32_t n = NumeroDeClePromotion(APromotion);
-  return TableauClesPromotionsDeNumeros(RessourcesLiees(Base(), n, kGenresPromotions, TypeTestLien::Manuel));
+  return ClesPromotionsLiees(Base(), n, TestLienManuel());
 }
 
 TKcSvcWTableauClesTDOptions TSvcWPromotions::TDOptionsLiesAutoALaPromotionALaDate(TKcSvcWClePromotion APromotion,
                                                                                   TDateSoap ADate) {
   const uint32_t n = NumeroDeClePromotion(APromotion);
-  // The day is reduced to 00:00 once, before the loop in RessourcesLiees, and the same value
-  // serves for each candidate.
-  return TableauClesTDOptions(RessourcesLiees(Base(), n, kGenresTDOptions, TypeTestLien::AutoALaDate, JourDe(ADate)));
+  // The day is reduced to 00:00 once, when the test is made, and the same value serves for each
+  // candidate.
+  return ClesTDOptionsLies(Base(), n, TestLienAutoALaDate{JourDe(ADate)});
 }
 
 TKcSvcWTableauClesPromotions TSvcWPromotions::PromotionsLieesAutoALaPromotionALaDate(TKcSvcWClePromotion APromotion,
                                                                                      TDateSoap ADate) {
   const uint32_t n = NumeroDeClePromotion(APromotion);
-  return TableauClesPromotionsDeNumeros(
-      RessourcesLiees(Base(), n, kGenresPromotions, TypeTestLien::AutoALaDate, JourDe(ADate)));
+  return ClesPromotionsLiees(Base(), n, TestLienAutoALaDate{JourDe(ADate)});
 }
 
 TKcSvcWTableauClesTDOptions TSvcWPromotions::TDOptionsLiesAutoALaPromotionSurLeDomaine(
     TKcSvcWClePromotion APromotion, const TKcSvcWTableauSemaines& ADomaine) {
   const uint32_t n = NumeroDeClePromotion(APromotion);
-  // TDateTime() only fills the day parameter, which stands before the weeks in the signature; the
-  // AutoSurDomaine branch does not read it.
-  return TableauClesTDOptions(
-      RessourcesLiees(Base(), n, kGenresTDOptions, TypeTestLien::AutoSurDomaine, TDateTime(), ADomaine));
+  // The weeks are handed over unconverted: the test converts them once, for the first linked TD or
+  // option, and not at all when there is none.
+  return ClesTDOptionsLies(Base(), n, TestLienAutoSurDomaine(ADomaine));
 }
 
 TKcSvcWTableauClesPromotions TSvcWPromotions::PromotionsLieesAutoALaPromotionSurLeDomaine(
     TKcSvcWClePromotion APromotion, const TKcSvcWTableauSemaines& ADomaine) {
-  // The promotion is converted before RessourcesLiees runs, so an unknown key is reported even
+  // The promotion is converted before the links are listed, so an unknown key is reported even
   // when the weeks are faulty too.
   const uint32_t n = NumeroDeClePromotion(APromotion);
-  return TableauClesPromotionsDeNumeros(
-      RessourcesLiees(Base(), n, kGenresPromotions, TypeTestLien::AutoSurDomaine, TDateTime(), ADomaine));
+  return ClesPromotionsLiees(Base(), n, TestLienAutoSurDomaine(ADomaine));
 }
 
 TKcSvcWTableauTypesIntervalles TSvcWPromotions::IntervallesValiditeDuLienAutoEntrePromotions(
